The tests for game ids say little about where the rule for a folder name draws its line. Nothing checks that ids with an upper-case letter, an underscore or a dot after the start are accepted, so a stricter rule could lock out valid games unnoticed. Cover such valid ids, and also refuse a trailing slash and characters such as backslash, colon, asterisk and tilde.

RefusesGameIdsThatAreNotOneFolderName approaches the id rule from one side. Its loop passes seven bad ids to root.game and expects an Error whose message quotes the id. That shows that path tricks such as ".." and "/abs" are stopped, but it says nothing about ids that have to get through. If someone tightened the check so that it refused every ".", this loop would still be green, because ".", ".." and ".hidden" would still throw. Only a game with a dot further inside its id would notice.

The refusal message itself states the rule: letters, digits, ".", "_" and "-" are allowed, with no "." at the start. I therefore derive the accepted ids from that sentence, with at least one id for each kind of character. Each id is compared with its complete expected path and not merely checked for the absence of an exception, because an id that is accepted but altered on the way would be just as wrong. For "spiel.2" the present loop makes no statement at all; with the new test, root.game("spiel.2").root() has to be /r/Games/spiel.2.

I also ask each accepted layout for its dataRoot(). A container lies at "<root>/Games/<id>", so going back to /r works when the id has added exactly one path component. That is the property the rule protects, and it costs one more line in the same loop. Using the made-up root /r keeps the test to computed paths, since DataRoot and GameLayout are pure path types and no folder has to exist.

On the refusing side, the present ids are empty or contain a slash inside or at the front, a space, or a leading dot, but none ends in a slash. "a/" is worth its own case because it looks harmless: joined to the Games folder it would name the same folder as "a", so two ids would share one container. "..." makes sure that the leading dot is refused in general and not just for the two special names. The backslash, colon, asterisk and tilde are ordinary characters in a Linux file name, so a check that looked only for slashes would let them through. Today "a:b" is not tried; afterwards it must throw an Error containing „a:b“, like the other bad ids.

I extend the existing refusal loop, because the new ids need exactly the same expectation and the id is already printed on failure. The accepted ids get a separate test, since they have a different outcome and a failure there should say so by its name. I leave out non-ASCII letters such as "ä": the word for letters in the message does not settle whether they count, and how the check treats them would still have to be looked up. No production code has to change for any of this, as the expectations follow from the rule the message already announces.

@@ -68,11 +68,39 @@
     EXPECT_EQ(GameLayout("/r/Games/x/").dataRoot(), root);
 }
 
+TEST(DataRootTest, AcceptsGameIdsThatAreOneFolderName) {
+    DataRoot root("/r");
+    struct Case {
+        const char* id;
+        std::filesystem::path expected;
+    };
+    // The message of a refusal allows letters, digits, ".", "_" and "-", with no "." at the start.
+    // Each kind of character has a case here, so a stricter rule cannot slip in unnoticed.
+    const Case cases[] = {
+        {"x", "/r/Games/x"},
+        {"7", "/r/Games/7"},
+        {"SPIEL", "/r/Games/SPIEL"},
+        {"spiel-2", "/r/Games/spiel-2"},
+        {"spiel_2", "/r/Games/spiel_2"},
+        {"spiel.2", "/r/Games/spiel.2"},
+        {"Mein_Spiel-1.0", "/r/Games/Mein_Spiel-1.0"},
+    };
+    for (const Case& c : cases) {
+        GameLayout game = root.game(c.id);
+        EXPECT_EQ(game.root(), c.expected) << c.id;
+        // The way back works because the id adds exactly one path component.
+        EXPECT_EQ(game.dataRoot(), root) << c.id;
+    }
+}
+
 TEST(DataRootTest, RefusesGameIdsThatAreNotOneFolderName) {
     DataRoot root("/r");
     // Joined to the Games folder, "" and "." would name that folder itself, ".." its parent, and
     // "/abs" would replace the whole path.
-    for (const std::string id : {"", ".", "..", "a/b", "/abs", ".hidden", "a b"})
+    // "a/" would name the same folder as "a". The ids after it are possible file names on Linux, but
+    // each holds a character outside the allowed set.
+    for (const std::string id : {"", ".", "..", "...", "a/b", "/abs", ".hidden", "a b",
+                                 "a/", "a\\b", "a:b", "a*b", "~"})
         EXPECT_THAT([&] { root.game(id); }, ThrowsMessage<Error>(HasSubstr("Ungültige Spiel-ID „" + id + "“"))) << id;
     // The full message is compared once; the loop above checks just the part that names the id.
     EXPECT_THAT([&] { root.game("../x"); },
